A NaN variable or constraint value currently counts as satisfying its finite bounds: it adds nothing to the largest or summed bound violation, and it passes the per-item tolerance check. A point that failed to evaluate can therefore look feasible. Such a value should count as an infinite violation. Results for ordinary numbers must stay the same.

The cause is how NaN behaves in these helpers. In maxBoundViolation, v[i] - up[i] is NaN when v[i] is NaN, and std::fmax returns its other argument when one is NaN, so worst keeps its old value. In sumBoundViolation, std::fmax(0.0, NaN) gives 0, so the item adds nothing. violatesBeyond uses a plain comparison, and NaN > t is false, so the item passes whatever t is. All three helpers treat a missing number as a met bound, which is the most misleading answer a feasibility measure can give.

I want one small helper, boundExcess, which takes the difference between value and bound and returns HUGE_VAL when that difference is NaN. Passing the NaN on would not be enough, because any later std::fmax would drop it again. An infinite value survives both the maximum and the sum, and it fails every comparison with a finite tolerance. HUGE_VAL is a double from cmath, so no new include is needed. Repeating an isnan test at each bound would spread the same rule over six expressions.

Take a NaN value in [0, 5]. Today maxBoundViolation and sumBoundViolation both return 0, and violatesBeyond returns false with t = 1e-6. With the helper, the first two return infinity and the third returns true. For v = 7 in the same bounds, the maximum and the sum are 2 both before and after, since boundExcess returns an ordinary difference as it is. An item without finite bounds is still skipped, even if its value is NaN, because it has no bound to violate.

Termination code compares the internal feasibility error with a tolerance using <=, and infinity fails that test as it should. The barrier loop also uses the summed violation, so it still has to be checked that an infinite sum there leads to a rejected step. Tests should pin down a NaN with one finite bound, with two and with none, and a NaN next to an ordinary violation.

@@ -19,14 +19,19 @@
 bool finiteLower(double lo, double bndrange) { return lo > -bndrange; }
 bool finiteUpper(double up, double bndrange) { return up < bndrange; }
 
+// The signed distance by which a value lies beyond a bound. std::fmax drops a NaN and every
+// comparison with one is false, so a NaN value would pass for a met bound. It counts as an
+// infinite violation instead.
+double boundExcess(double difference) { return std::isnan(difference) ? HUGE_VAL : difference; }
+
 // Largest violation of finite bounds, from 0.
 double maxBoundViolation(int32_t count, const double* v, const double* lo, const double* up, double bndrange) {
     // Starting at 0 keeps points strictly inside their bounds from giving a negative result: v = 2
     // in [0, 5] yields -3 and -2, and both lose to 0.
     double worst = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        if (finiteUpper(up[i], bndrange)) worst = std::fmax(worst, v[i] - up[i]);
-        if (finiteLower(lo[i], bndrange)) worst = std::fmax(worst, lo[i] - v[i]);
+        if (finiteUpper(up[i], bndrange)) worst = std::fmax(worst, boundExcess(v[i] - up[i]));
+        if (finiteLower(lo[i], bndrange)) worst = std::fmax(worst, boundExcess(lo[i] - v[i]));
     }
     return worst;
 }
@@ -36,8 +41,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // Each side is clamped at 0 before it is added, otherwise the slack of one item would
         // cancel the violation of another.
-        if (finiteUpper(up[i], bndrange)) sum += std::fmax(0.0, v[i] - up[i]);
-        if (finiteLower(lo[i], bndrange)) sum += std::fmax(0.0, lo[i] - v[i]);
+        if (finiteUpper(up[i], bndrange)) sum += std::fmax(0.0, boundExcess(v[i] - up[i]));
+        if (finiteLower(lo[i], bndrange)) sum += std::fmax(0.0, boundExcess(lo[i] - v[i]));
     }
     return sum;
 }
@@ -56,9 +61,11 @@
 // The item's own tolerance when one is given and positive, else tol.
 double ownTolerance(const double* tols, int32_t i, double tol) { return tols && tols[i] > 0.0 ? tols[i] : tol; }
 
-// The comparison is strict, so a violation exactly equal to t still passes.
+// The comparison is strict, so a violation exactly equal to t still passes. A NaN value fails at
+// any finite bound.
 bool violatesBeyond(double v, double lo, double up, double bndrange, double t) {
-    return (finiteUpper(up, bndrange) && v - up > t) || (finiteLower(lo, bndrange) && lo - v > t);
+    return (finiteUpper(up, bndrange) && boundExcess(v - up) > t) ||
+           (finiteLower(lo, bndrange) && boundExcess(lo - v) > t);
 }
 
 // Complementarity error of one item with value v, bounds [l, u] and
